A report definition file is always decoded as UTF-8. Some editors save XML as UTF-16, and such a file comes in as replacement characters and U+0000 characters, with a log entry saying that it is not valid UTF-8. The user then has to convert the file by hand. A definition file that begins with a UTF-16 byte order mark, in either byte order, should load as the text it holds. If its UTF-16 is damaged, the log should say so and name that encoding. Files without such a mark must load and be reported as they are today.

The constructor that takes an I_Disk_Location reads the whole file into `bytes` and hands it straight to LT::FromUtf8. It then encodes the result again with LT::ToStrictUtf8String and compares that with the raw bytes. Any difference means that some bytes were not UTF-8, so it logs an error and still calls LoadDefinition with the decoded text. No step looks at how the file begins, so UTF-8 is an assumption here and not a finding.

UTF-16 is an ordinary encoding for XML, and a file in it normally starts with a byte order mark. Take the four bytes FF FE 3C 00, which are the little-endian mark and the character `<`. Today FF and FE cannot be UTF-8, so they become U+FFFD. The 3C becomes `<`, and the 00 becomes a U+0000 character. The comparison fails, the log says the file is not valid UTF-8, and LoadDefinition receives text that is hardly a well-formed definition. With the mark recognised, the same bytes give exactly `<` and no log entry.

I rely on the mark alone and do not guess from the content. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF is already a faulty UTF-8 file today. Recognising those two pairs therefore cannot change the result for any file that loads cleanly now. Guessing from the pattern of zero bytes would be weaker and could misjudge a damaged UTF-8 file, whose current log entry I want to keep.

One sequence needs care. FF FE 00 00 is also the little-endian UTF-32 mark. If I took it as UTF-16, the decoder would produce a U+0000 for every other unit of ordinary text and find nothing wrong, so the error that is logged today would disappear. A definition in UTF-16 has no reason to start with U+0000, so EncodingOf treats this sequence as not UTF-16. Such a file then goes through the UTF-8 path and gets the same log entry as now.

The decoding itself is short enough to write in the anonymous namespace, because LT/text/Utf8.h only declares conversions to and from UTF-8. The fbl::String header says that the program keeps one code point per wide character, so a surrogate pair has to be combined into one character and not copied as two. For example, FE FF D8 3D DE 00 is a big-endian file with the units D83D and DE00. They combine to 10000 + F400 + 200 in hexadecimal, which is the single character U+1F600.

Damaged UTF-16 should be handled the way damaged UTF-8 is: the text still loads, the bad spots show as U+FFFD, and the log says why. There are two kinds of damage. A surrogate without its partner becomes one U+FFFD, and the unit after it is read on its own, so a good character that follows is not lost. A single byte left over at the end also becomes one U+FFFD. The file FF FE 3C therefore gives one U+FFFD and an error that names UTF-16.

The round-trip comparison cannot serve for UTF-16, because it compares UTF-8 output with the raw file. FromUtf16 knows about a fault at the moment it meets one, so it sets a `faulty` flag. The UTF-8 branch sets the same flag from the existing comparison. One LogError call then covers both, and only the encoding name in its text varies. For UTF-8 the assembled message is the same, character for character, which matters because a test or a host may look for it.

I also considered doing this inside LoadDefinition, but that function takes a std::wstring, and by then the original bytes are gone. The constructor is the place where the raw file is still at hand. The other constructors receive definitions as wide text already, so the question of a file encoding does not arise for them. The public factory's comment describes the file as UTF-8, and that remains right for a file without a UTF-16 mark.

Some small cases follow from this. A file that holds only the two mark bytes gives an empty definition without an error, just as an empty file does now. A file of one byte cannot carry a mark and stays on the UTF-8 path. The mark itself is skipped, so the XML reader never sees it. An XML declaration that says encoding="UTF-16" reaches LoadXml as part of the wide text. It is probably harmless there, since the text is already decoded, but that should be checked.

A test should write the same small definition in both byte orders with a mark and expect the report that the UTF-8 file gives, with an empty log. It should include a character outside the basic plane to pin down the pairing. Further cases are a lone surrogate and an odd trailing byte, both expecting the UTF-16 message. Last, a faulty UTF-8 file and one starting with FF FE 00 00 should both still get the UTF-8 message.

@@ -26,6 +26,18 @@
 
 const wchar_t* const kNoCursor = L"Please put not NULL cursor to constructor";
 
+// The encodings of a definition file: UTF-8, unless a byte order mark announces UTF-16.
+enum class FileEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// FF FE 00 00 is the mark of UTF-32, which is not read: it stays faulty UTF-8.
+FileEncoding EncodingOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return FileEncoding::kUtf8;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return FileEncoding::kUtf16BigEndian;
+  if (bytes[0] != 0xFF || bytes[1] != 0xFE) return FileEncoding::kUtf8;
+  const bool utf32 = bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0;
+  return utf32 ? FileEncoding::kUtf8 : FileEncoding::kUtf16LittleEndian;
+}
+
 // A nested report's log lines are indented eight blanks deeper than its parent's, at most
 // three levels deep.
 std::wstring NestedIndent(const std::wstring& parentIndent) {
@@ -37,6 +49,38 @@
   LT::LContainer tree;
   if (!tree.LoadXml(definition)) return std::wstring();
   return tree.GetString(L"/queryID");
+}
+
+// The text of a UTF-16 file after its byte order mark, one code point per character. Half a
+// surrogate pair and an odd last byte become U+FFFD and set `faulty`.
+std::wstring FromUtf16(const std::vector<uint8_t>& bytes, FileEncoding encoding, bool& faulty) {
+  const size_t high = encoding == FileEncoding::kUtf16BigEndian ? 0 : 1;  // a unit's high byte
+  const auto unitAt = [&bytes, high](size_t at) {
+    return (static_cast<uint32_t>(bytes[at + high]) << 8) | static_cast<uint32_t>(bytes[at + 1 - high]);
+  };
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+        faulty = true;
+      }
+    }
+    text += static_cast<wchar_t>(code);
+  }
+  if (at < bytes.size()) {
+    text += L'\uFFFD';
+    faulty = true;
+  }
+  return text;
 }
 
 // What a value of a parameter kind with literals looks like, for the log; null for texts.
@@ -47,6 +91,11 @@
     case ZParameter::kDecimal: return L"a decimal number";
     default: return nullptr;
   }
+}
+
+// The encoding's name for the log; the byte order does not matter there.
+const wchar_t* EncodingName(FileEncoding encoding) {
+  return encoding == FileEncoding::kUtf8 ? L"UTF-8" : L"UTF-16";
 }
 
 // A report needs a query; the text says so where a bare code would leave the user guessing.
@@ -150,10 +199,17 @@
   }
   const std::vector<uint8_t> bytes = file.Read(LT::LFile::kRest);
   const char* text = reinterpret_cast<const char*>(bytes.data());
-  std::wstring definition = LT::FromUtf8(text, bytes.size());
+  const FileEncoding encoding = EncodingOf(bytes);
+  bool faulty = false;
+  std::wstring definition = encoding == FileEncoding::kUtf8 ? LT::FromUtf8(text, bytes.size())
+                                                            : FromUtf16(bytes, encoding, faulty);
   // Valid UTF-8 comes back byte for byte; other bytes were read as U+FFFD, which the user sees.
-  if (LT::ToStrictUtf8String(definition) != std::string_view(text, bytes.size())) {
-    LogError(L"Report file \"" + path + L"\" is not valid UTF-8: its faulty bytes show as \uFFFD");
+  if (encoding == FileEncoding::kUtf8) {
+    faulty = LT::ToStrictUtf8String(definition) != std::string_view(text, bytes.size());
+  }
+  if (faulty) {
+    LogError(L"Report file \"" + path + L"\" is not valid " + EncodingName(encoding) +
+             L": its faulty bytes show as \uFFFD");
   }
   LoadDefinition(std::move(definition));
 }
